When a database file cannot be opened or changed because it is locked, the message names a single process, even when several hold equally strong locks on it. A user who closes the file in that one program and tries again is refused once more, now with another name. The message should name the processes that share the strongest lock, so the user knows everywhere the file has to be closed. If there are many, naming the first three and counting the rest is enough. The advice should suit several programs. Messages about a single holder must keep their present text.

`lockHolder` reads `/proc/locks`, keeps the entries that belong to the database file or its `-shm` companion, and gives each one a rank: 4 for another process's write lock, 3 for our own write lock, 2 for another's read lock and 1 for ours. It remembers one pid, `best`, which changes only when `rank > bestRank`. A second process with the same rank therefore leaves no trace, and the returned text always describes one holder.

This matters most for read locks, because several processes can hold those on one file at the same time. In the engine's rollback-journal mode, a commit has to wait until every reader has left the file. When that wait ends in a refusal, each of those readers stands in the way, and knowing about only one of them is not enough to clear the file.

Take two programs reading the file, `viewer` as process 4101 and `report` as process 4102, with their entries in that order. The first gets rank 2 and becomes `best`. The second also gets rank 2, fails the strict comparison and is dropped. `heldText` then says the file is locked by `viewer (process 4101)` and advises "Close it there". The user does so, tries again and is told about `report`. With the change, the first message says `viewer (process 4101) and report (process 4102)` and advises closing the file in each of them.

I keep the ranking and collect every pid at the highest rank found. A higher rank clears the list and starts a new one, an equal rank adds to it, and a lower rank is skipped. I do not want to list every process with any lock. When a writer is present it is normally the one the engine is waiting for, and mixing in readers would send the user to programs that may not need closing. That is also the preference the existing comment states: a write lock before a read lock, another process before this one.

One process can appear on several lines of the table, because the engine locks separate byte ranges of a file and may also lock the shared-memory file. Without a check, a single reader could be named twice. So a pid is appended only if it is not already in the list. The list stays in table order, which means the first name in the message is the process that is named today.

Our own process needs no special handling in the list. The rank adds 1 for any pid that is not `self`, so ranks 1 and 3 can only come from this process and ranks 2 and 4 only from others. If our pid is in the list, it is the only one there. The text "another connection of this program" therefore still stands alone, and the advice for it stays in the singular.

The advice is the awkward part. "Close it there, or wait until it is done" reads badly after two names, but `setfile` and `heldText` receive only a finished string from `lockHolder` and cannot tell how many holders it describes. Searching that string for " and " would be fragile, since a command name may contain anything. Another out parameter would change a member function whose declaration belongs to the class, and I want the class interface left as it is.

Instead, the scan becomes a function local to this file that returns a small struct with the rank, the flag for our own locks and the pids. The struct produces both the holder text and the matching advice. `setfile` and `heldText` each read the table once and build the whole sentence from that one reading, so the names and the advice cannot disagree even if a lock is released in between. The struct is declared near the top of the file because `setfile` comes before the scan.

`lockHolder` stays as a thin member with the same signature. It still writes `rankOut` when that is given, and it still only ever sets `*oursOut` to true, never to false, so a caller that clears its flag first, as `lockSeen` probably does, gets the same answer. The rank itself is computed exactly as before, and so is the test for whether this process holds a lock.

A file on a shared machine could have a dozen readers, and a message box with twelve names helps nobody. I name up to three and count the remainder. Five readers give three names followed by "and 2 other processes", while four give "and 1 other process". With exactly three, the last one is joined by "and" and no count follows. The advice still says to close the file in each of them, which is true of the counted ones as well.

The single-holder and no-holder cases have to come out character for character as they do now, because tests or users may rely on them. An empty list gives "another program", as rank 0 does today. One foreign pid gives its command name and process number, or "another program" with the number when `/proc` no longer has the name. For both cases the advice is the old wording, and the endings "and open it again." and "and try again." are kept by the two places that use them.

A test should fork two children that each take a read lock on the same database file and check that `heldText` contains both process numbers and the plural advice. A child that locks two separate ranges should be named once. With a writer and a reader in different processes, only the writer should appear. Four or five readers would pin down the count and its singular and plural forms. The order of the names follows the system's table, so the test should look for each process number without expecting a fixed sequence.

@@ -37,6 +37,7 @@
 constexpr int kBusyTimeoutMs = 2000;  // the library waits this long on a locked file per step
 constexpr int kStepRetries = 3;       // further tries of a step that stays busy or locked
 constexpr int kCloseTries = 20;       // closing tries, 20 ms apart
+constexpr size_t kHoldersNamed = 3;   // processes a lock message names; further ones are counted
 
 // Declared types upper-cased as the engine reads them for affinity: ASCII letters only, so
 // "ınt" (dotless i) holds no INT to it.
@@ -46,6 +47,20 @@
   return s;
 }
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// Who holds the strongest locks on a database file.
+struct TlockHolders {
+  int rank = 0;            // 4 another's write lock, 3 our own write lock, 2 another's read lock, 1 ours
+  bool ours = false;       // this process holds a lock of any rank
+  std::vector<long> pids;  // the processes with a lock of that rank, each once
+
+  [[nodiscard]] std::string text() const;
+  [[nodiscard]] std::string advice() const {
+    return pids.size() > 1 ? "Close it in each of them, or wait until they are done"
+                           : "Close it there, or wait until it is done";
+  }
+};
+TlockHolders readLockHolders(const std::string& file);
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -163,9 +178,11 @@
     const std::string lib = q->SQLite3_ErrMsg(fDB);
     const int code = q->SQLite3_ErrCode(fDB) & 0xff;
     close();
-    if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
-      return failOpen("Cannot open " + value + ": the file is locked by " + lockHolder(value) +
-                      ". Close it there, or wait until it is done, and open it again.");
+    if (code == SQLITE_BUSY || code == SQLITE_LOCKED) {
+      const TlockHolders holders = readLockHolders(value);
+      return failOpen("Cannot open " + value + ": the file is locked by " + holders.text() + ". " +
+                      holders.advice() + ", and open it again.");
+    }
     return failOpen("failed to prepare " + value + "\n" + step + (lib.empty() ? "" : ": " + lib));
   }
   fvalid = true;
@@ -234,11 +251,12 @@
 
 std::string TliteDB::errorMessage(int code) { return TsqlBase::errorMessage(code); }
 
+namespace {
 // The system's table of file locks is read rather than the file asked: opening and closing a
 // descriptor of the file would drop the locks this process holds on it. The engine locks the
-// database file itself, or in WAL mode its shared-memory file beside it. A write lock is named
-// before a read lock, another process before this one.
-std::string TliteDB::lockHolder(const std::string& file, int* rankOut, bool* oursOut) const {
+// database file itself, or in WAL mode its shared-memory file beside it. A write lock counts
+// before a read lock, another process before this one; holders of equal rank are all kept.
+TlockHolders readLockHolders(const std::string& file) {
   struct Tfile {
     unsigned major, minor;
     unsigned long inode;
@@ -249,8 +267,7 @@
     if (stat(f.c_str(), &st) == 0) files.push_back({major(st.st_dev), minor(st.st_dev), static_cast<unsigned long>(st.st_ino)});
   }
   const long self = static_cast<long>(getpid());
-  long best = 0;
-  int bestRank = 0;  // 4 another's write lock, 3 our own write lock, 2 another's read lock, 1 ours
+  TlockHolders out;
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
     if (line.find("->") != std::string::npos) continue;  // a waiter, not a holder
@@ -265,25 +282,52 @@
       return f.major == major && f.minor == minor && f.inode == inode;
     });
     if (!ours) continue;
-    if (oursOut && pid == self) *oursOut = true;
+    if (pid == self) out.ours = true;
     const int rank = (type == "WRITE" ? 3 : 1) + (pid != self ? 1 : 0);
-    if (rank > bestRank) {
-      bestRank = rank;
-      best = pid;
+    if (rank < out.rank) continue;
+    if (rank > out.rank) {
+      out.rank = rank;
+      out.pids.clear();
     }
-  }
-  if (rankOut) *rankOut = bestRank;
-  if (bestRank == 0) return "another program";
-  if (best == self) return "another connection of this program";
+    // One process may lock several ranges of the file, each on a line of its own.
+    if (std::find(out.pids.begin(), out.pids.end(), pid) == out.pids.end()) out.pids.push_back(pid);
+  }
+  return out;
+}
+
+// One process as a lock message names it.
+std::string processText(long pid) {
+  if (pid == static_cast<long>(getpid())) return "another connection of this program";
   std::string name;
-  std::ifstream comm("/proc/" + std::to_string(best) + "/comm");
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
   std::getline(comm, name);
-  return (name.empty() ? std::string("another program") : name) + " (process " + std::to_string(best) + ")";
+  return (name.empty() ? std::string("another program") : name) + " (process " + std::to_string(pid) + ")";
+}
+
+// "a", "a and b", "a, b and c", "a, b, c and 2 other processes".
+std::string TlockHolders::text() const {
+  if (pids.empty()) return "another program";
+  const size_t named = std::min(pids.size(), kHoldersNamed);
+  const size_t more = pids.size() - named;
+  std::string out = processText(pids[0]);
+  for (size_t i = 1; i < named; ++i)
+    out += (more == 0 && i + 1 == named ? " and " : ", ") + processText(pids[i]);
+  if (more > 0) out += " and " + std::to_string(more) + (more == 1 ? " other process" : " other processes");
+  return out;
+}
+}  // namespace
+
+std::string TliteDB::lockHolder(const std::string& file, int* rankOut, bool* oursOut) const {
+  const TlockHolders holders = readLockHolders(file);
+  if (rankOut) *rankOut = holders.rank;
+  if (oursOut && holders.ours) *oursOut = true;
+  return holders.text();
 }
 
 std::string TliteDB::heldText(const std::string& file, const std::string& what) const {
-  return what + ": the file " + file + " is locked by " + lockHolder(file) +
-         ". Nothing was changed. Close it there, or wait until it is done, and try again.";
+  const TlockHolders holders = readLockHolders(file);
+  return what + ": the file " + file + " is locked by " + holders.text() + ". Nothing was changed. " +
+         holders.advice() + ", and try again.";
 }
 
 bool TliteDB::lockSeen(const std::string& file, bool* ours) const {
